The GIF writer tests check control flags, colour tables and indices one at a time, but nothing checks the picture a viewer ends up with. A frame written as changes only makes sense on top of earlier frames, so a mismatch between disposal, transparency and colours could go unnoticed. The tests should play the decoded file as a viewer does and compare the screen after each frame with the source pixels. This is wanted for delta and transparent animations, palette frames including colour 0, a smaller following frame, and longer animations whose pixels change and change back.

The tests around the delta and disposal rules look at the parts of the file separately. The delta test compares the indices of the third image with the vector third, then checks one entry of that image's table. The test with the smaller frame compares control flags with 0x09 and 0x05 and checks two index vectors. Each of these is a statement about the encoding, and none of them says which picture results.

That picture is what the writer exists for. A delta frame has no complete picture of its own: index 0 means that the pixel below stays. Whether that is right depends on what the previous frames drew, whether they were cleared, and which colour table each of them used. A wrong combination of individually plausible values is the sort of fault that per-field checks can miss, above all in longer animations.

I therefore want a small player in the tests. It takes the decoded GifFile, keeps a screen of g.width by g.height pixels, draws every image onto it and records the screen after each one. Then it applies the disposal, so that the next image starts from what a viewer would really have left. The result is one Screen per frame, which can be compared directly with the source.

A Screen holds one int per pixel: 0xRRGGBB, or kNothing, which is -1, where nothing is drawn. A separate value for nothing matters, because black is a real colour and index 0 of a table is black in the file. If a cleared pixel were stored as 0, a test could not tell a transparent pixel from one drawn in black. Plain ints also print readably when a comparison fails, which an optional colour does less well.

The player honours the file and not the writer's intentions. It skips a pixel only when the transparency bit of control_flags is set and the index equals transparent_index. It takes the colour from the image's own table when local_table is set and from global_table otherwise. Disposal is read from the three bits above the lowest two, and method 2 clears the rectangle that the image covered.

Accesses to the screen and to the tables go through at(). If an index has no table entry, or a pixel lands past the end of the screen, the test fails with an exception and does not read stray memory. I also use left and top from the image, since a viewer does, even though the writer's functions take no position and the frames should therefore sit in the top left corner.

An alternative is to add more expected index vectors and flags to each test. That repeats the encoding rules in the expectations, and it leaves the reader to work out in their head whether the vectors add up to the right picture. Another is to compare with the writer's own old_image, but that is the state under suspicion, so agreement with it would prove little. Comparing with the source pixels avoids both problems, and the existing field checks stay because they show where a failure comes from.

The delta test gives a concrete example. The first two frames are twelve pixels of RGBcolor{0, 200, 0, 0}, and the third changes pixel 5 to pure red. Today the checks see the indices in third, with 1 at position 5, and GifRgb{255, 0, 0} in the table. With the player, the first two screens are 0x00C800 everywhere, and the third is the same except for 0xFF0000 at pixel 5. That last screen shows that the eleven transparent pixels really keep their green.

The smaller frame is the second example. Its present checks establish that the first image ends with flags 0x09 and that the second is coded whole. On a screen six pixels wide, the 2 by 2 frame covers positions 0, 1, 6 and 7. After the second and the third image, those four hold the colour and the other 26 of the 30 hold kNothing. If the first image were left in place, the same two index vectors would still match, while the screen would show the large frame around the small one.

Colour 0 needs its own expectation, because the two modes differ on purpose. In the loop over transparent, z is 0 for the transparent writer and 16 otherwise. With deltas, the source zeros, and the index 40 that lies outside the table, must show the grey of master entry 100. With the transparent writer those pixels must show nothing. I build the expected screen from px and master rather than from the file's table, so that an error in the table would not cancel itself out.

The existing animations are at most three frames long, as far as these tests go, so I add one of twelve frames. A single pixel of index 9 moves over a field of index 3. Every later frame has to draw the new position and restore the one just left. For the second frame the indices are 3, 9 and then ten zeros, and the screen equals the source. This pins down that a pixel which changes and changes back is written both times, and that the writer's memory survives pixels that it wrote as transparent.

The 32-bit path gets a similar animation in which one row at a time changes colour, with dithering on for some frames and off for others. I let only one colour change per frame. The palette is built from the changed pixels, so it then holds that colour exactly and the screen can be compared for equality. Frames with several new colours would bring in the splitting of the colour range and the approximate search described for the colour tree, and an exact comparison would then assume more than this test is about.

The transparent writer gets the reverse case: a moving pixel on a field of index 0. Each screen must hold that one pixel and nothing else. If a frame were not cleared, or if a frame were coded against the previous one, the earlier positions would remain visible or the new screen would be incomplete. The identical-frame test does not exercise this, since leftovers of the same picture look the same as the picture itself.

No expectation that exists today changes, and the program itself is untouched. The expected screens rest on the documented behaviour of the writer: unchanged pixels become index 0, the transparent writer makes each frame stand alone, and an index outside the table is written as index 0 would be. The one thing I take from elsewhere is that the test reader fills in left, top and the local table as its fields describe. The comment at the top of the tests also has to mention that they now check what a viewer shows.

@@ -1,6 +1,7 @@
 // The GIF writer: files decoded back with our own reader, checking the
 // blocks, colour tables, deltas against the previous frame, the size
-// fix-ups, the LZW table reset and the refusals.
+// fix-ups, the LZW table reset, the refusals, and the picture that a viewer
+// shows after each frame.
 #include <gtest/gtest.h>
 
 #include "core/os.h"
@@ -75,6 +76,53 @@
 }
 
 GifRgb rgb_of(const RGBcolor& c) { return GifRgb{c.r, c.g, c.b}; }
+
+// What a viewer shows, row by row: 0xRRGGBB for a drawn pixel, kNothing where the background is
+// visible. Black is a real colour, so it cannot stand for an empty pixel.
+using Screen = std::vector<int>;
+constexpr int kNothing = -1;
+
+int shown_colour(const GifRgb& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// The screen that source pixels should give, for 32-bit pixels and for indices into a palette.
+Screen screen_of(const std::vector<RGBcolor>& px) {
+  Screen screen;
+  for (const RGBcolor& c : px) screen.push_back(shown_colour(rgb_of(c)));
+  return screen;
+}
+
+Screen screen_of(const std::vector<uint8_t>& px, const GifPalette& pal) {
+  Screen screen;
+  for (uint8_t i : px) screen.push_back(shown_colour(rgb_of(pal.colors[i])));
+  return screen;
+}
+
+// Plays the file as a viewer does and returns the screen as it is while each frame is shown. Only
+// what the file says is used: its flags, tables, positions and indices.
+std::vector<Screen> play(const GifFile& g) {
+  std::vector<Screen> shown;
+  Screen screen(size_t(g.width) * size_t(g.height), kNothing);
+  for (const GifImage& img : g.images) {
+    const std::vector<GifRgb>& table = img.local_table ? img.table : g.global_table;
+    // The place on the screen of the image's pixel i.
+    const auto place = [&](size_t i) -> int& {
+      const size_t x = size_t(img.left) + i % size_t(img.width);
+      const size_t y = size_t(img.top) + i / size_t(img.width);
+      return screen.at(y * size_t(g.width) + x);
+    };
+    for (size_t i = 0; i < img.indices.size(); ++i) {
+      const int index = img.indices[i];
+      if ((img.control_flags & 1) && index == img.transparent_index) continue;
+      place(i) = shown_colour(table.at(size_t(index)));
+    }
+    shown.push_back(screen);
+    // Disposal method 2 clears the image's area before the next frame is drawn.
+    if (((img.control_flags >> 2) & 7) == 2) {
+      for (size_t i = 0; i < img.indices.size(); ++i) place(i) = kNothing;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -133,6 +181,9 @@
   third[5] = 1;
   EXPECT_EQ(g.images[2].indices, third);
   EXPECT_EQ(g.images[2].table[1], (GifRgb{255, 0, 0}));
+  // On screen the transparent pixels keep the green of the first frame.
+  const Screen green = screen_of(solid(12, RGBcolor{0, 200, 0, 0}));
+  EXPECT_EQ(play(g), (std::vector<Screen>{green, green, screen_of(a)}));
 }
 
 TEST_F(GifTest, TransparentWriterCodesEveryFrameWholeAndDisposesIt) {
@@ -143,6 +194,7 @@
   const GifFile g = finish();
   EXPECT_FALSE(g.loops);
   ASSERT_EQ(g.images.size(), 2u);
+  EXPECT_EQ(play(g), (std::vector<Screen>{screen_of(a), screen_of(a)}));
   for (const GifImage& img : g.images) {
     // 0x09 is disposal method 2, clear to background, plus the transparency bit. Since each frame
     // is cleared before the next appears, the second frame cannot rely on the first and must be
@@ -206,6 +258,9 @@
   // The pixels are those of the second frame and their colours did not change either, so the delta
   // is empty in spite of the new table.
   EXPECT_EQ(g.images[2].indices, std::vector<uint8_t>(12, 0));
+  // Whichever table a frame uses, the screen shows the colours of its source indices.
+  EXPECT_EQ(play(g), (std::vector<Screen>{screen_of(px, global), screen_of(px2, global),
+                                          screen_of(px2, other)}));
 }
 
 TEST_F(GifTest, IndexZeroOfAnEightBitFrameBecomesTheNearestOtherEntryWithDeltas) {
@@ -236,6 +291,14 @@
     EXPECT_EQ(img.indices, (std::vector<uint8_t>{uint8_t(z), 1, 2, uint8_t(z), 15, uint8_t(z),
                                                  uint8_t(z), 3, uint8_t(z), uint8_t(z), uint8_t(z),
                                                  uint8_t(z)}));
+    // On screen colour 0 is its own grey with deltas and see-through without them.
+    Screen expected;
+    for (uint8_t i : px) {
+      const bool zero = i == 0 || i >= 32;
+      const RGBcolor& grey = master[100 + (zero ? 0 : i)];
+      expected.push_back(zero && transparent ? kNothing : shown_colour(rgb_of(grey)));
+    }
+    EXPECT_EQ(play(g).at(0), expected);
   }
 }
 
@@ -287,6 +350,71 @@
   EXPECT_EQ(g.images[1].control_flags, 0x05);
   EXPECT_EQ(g.images[1].indices, std::vector<uint8_t>(4, 1));   // coded whole
   EXPECT_EQ(g.images[2].indices, std::vector<uint8_t>(4, 0));
+  // Nothing of the large frame stays visible around the small one, which covers the first two
+  // pixels of the first two rows, each six pixels wide.
+  Screen corner(6 * 5, kNothing);
+  for (size_t at : {0, 1, 6, 7}) corner[at] = shown_colour(rgb_of(small[0]));
+  EXPECT_EQ(play(g), (std::vector<Screen>{screen_of(big), corner, corner}));
+}
+
+TEST_F(GifTest, MovingPixelWithDeltasPlaysBackAsTheSourceFrames) {
+  const GifPalette pal = ramp_palette(8);
+  ASSERT_TRUE(begin(false, false, &pal));
+  std::vector<Screen> expected;
+  for (size_t at = 0; at < 12; ++at) {
+    std::vector<uint8_t> px(12, 3);
+    px[at] = 9;
+    ASSERT_TRUE(GifWriteFrame8(writer, px.data(), 4, 3, 2, nullptr));
+    expected.push_back(screen_of(px, pal));
+  }
+  const GifFile g = finish();
+  ASSERT_EQ(g.images.size(), 12u);
+  EXPECT_EQ(play(g), expected);
+  // Each later frame codes just two pixels: the one left behind, which gets the field's colour
+  // back, and the new position.
+  for (size_t n = 1; n < g.images.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> delta(12, 0);
+    delta[n - 1] = 3;
+    delta[n] = 9;
+    EXPECT_EQ(g.images[n].indices, delta);
+  }
+}
+
+TEST_F(GifTest, RowsChangingColourAndBackPlayBackAsTheSourceFrames) {
+  const RGBcolor green{0, 200, 0, 0}, red{0, 0, 255, 0}, blue{250, 0, 0, 0};
+  // One new colour per frame, so that each built palette holds it exactly and nothing is left to
+  // diffuse when dithering is on.
+  const struct {
+    size_t first;
+    RGBcolor colour;
+    bool dither;
+  } rows[] = {{0, red, false}, {4, blue, true}, {0, green, true}, {4, green, false}};
+  ASSERT_TRUE(begin());
+  std::vector<RGBcolor> px = solid(12, green);
+  ASSERT_TRUE(GifWriteFrame(writer, px.data(), 4, 3, 1, 8, false));
+  std::vector<Screen> expected = {screen_of(px)};
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < 4; ++i) px[row.first + i] = row.colour;
+    ASSERT_TRUE(GifWriteFrame(writer, px.data(), 4, 3, 1, 8, row.dither));
+    expected.push_back(screen_of(px));
+  }
+  EXPECT_EQ(play(finish()), expected);
+}
+
+TEST_F(GifTest, MovingPixelOfATransparentWriterLeavesNoTrail) {
+  const GifPalette pal = ramp_palette(4);
+  ASSERT_TRUE(begin(false, true));
+  std::vector<Screen> expected;
+  for (size_t at = 0; at < 12; ++at) {
+    std::vector<uint8_t> px(12, 0);
+    px[at] = 5;
+    ASSERT_TRUE(GifWriteFrame8(writer, px.data(), 4, 3, 2, &pal));
+    Screen screen(12, kNothing);
+    screen[at] = shown_colour(rgb_of(pal.colors[5]));
+    expected.push_back(screen);
+  }
+  EXPECT_EQ(play(finish()), expected);
 }
 
 TEST_F(GifTest, FullCodeTableIsClearedAtTwelveBitsAndCodingGoesOnAtNine) {
